The dirham and dinar seed tables are typed by hand. Their rows must keep to conventions that only comments describe: the numbering, the unique currency codes, the quoted quantity and unit, and a buy price below the sell price. A slip in a row goes straight into new offices without any complaint. In debug builds, a table that breaks these conventions should stop the program the first time it is used, with a message that names the offending currency. The current tables must pass, and callers must keep getting the same rows in the same order. Release builds must not stop on this.

Both tables are plain initialiser lists, and each function returns its list as it stands. The order value is typed by hand in every row: GIP carries 16 in the dirham table, CNY carries 17 in the dinar table, and the last row of each, MAD or TND, carries 0 with both prices at 1. Nothing compares these values with the position of the row. The only guards are comments such as the opening one, which says that the numbers start from 1 and that the office's own currency is the one with 0.

This matters because the rows travel far. OfficeSetup fills the parameter databases of new offices from them, and the central bank's files are matched by the dirham names. A repeated number or a swapped price pair would therefore probably surface in an installed office, a long way from the typing error. The dirham table has one more dependency: `quotedPerHundred` names SEK, NOK, DKK and JPY, and the same four currencies must have a quantity of 100 and a name that starts with "100 ". That is one fact kept in two places, and it can drift apart silently.

I want the check to sit beside the data and run when a table is first used. A helper in the anonymous namespace, `checkSeeds`, walks the list and asserts each convention. Binding its result to a function-local static reference makes the walk happen once per table, with the same thread-safe initialisation that the list already has. It returns the very vector it receives, so the functions still hand out the same long-lived object and pointers into it stay valid. Asserting on every call would be shorter, but it would repeat the walk for no gain.

Deriving the numbers from the position instead of checking them is the obvious alternative. It would remove one kind of slip, but it would do nothing for prices, codes or quantities. It would also hide the number from the reader of the row, although that number ends up in an office's data. I prefer to keep the rows explicit and let the program verify them. The order check takes the last row as the national currency and expects 0 there, while any other row must carry its position counted from 1. Both tables already follow that layout.

The two tables do not share one quotation rule, so the helper takes the rule as a function pointer. For dirhams, the quantity is 100 or 1 according to `quotedPerHundred`, the name starts with the same figure, and the unit is 1. For dinars, the quantity is always 1 and the unit is 1, 10, 100 or 1000. A single shared rule would be wrong for yen, because the dinar table quotes it with a quantity of 1 and puts the scale in the unit.

Suppose someone types 14 instead of 15 on the NOK row of the dirham table, so that it repeats the number of SEK. Under the present lines the function returns the table with two rows numbered 14. Under the new lines the expected value for that row is 15, so a debug build stops with an assertion that mentions the seed order and NOK. Likewise, if the GIP prices 12.20 and 12.75 are swapped, they pass through today, whereas the check then finds that buy is not below sell and names GIP.

I use `Q_ASSERT_X` because a broken seed table is a programming error, not something an office can cause or repair. Where assertions are compiled out, the loop still runs once but cannot stop anything, so a release build behaves as before. An empty list would pass because the loop has no row to inspect, which I accept since both tables are written out in place.

Tests that copy a table and then alter the copy are unaffected, because only the static list is inspected. The failure paths cannot be reached from outside without breaking a table, so a test should pin down the visible side: in a debug build both functions return normally, two calls give the same address, and the last row is MAD or TND with order 0.

@@ -3,8 +3,13 @@
  * each built once and returned by reference, plus a fixed test for currencies quoted per hundred.
  * The third value numbers the entries from 1. The office's own currency carries 0 and buy and sell
  * prices of 1, and OfficeSetup's rate file and back-office pricing skip it.
+ * Builds with assertions check these conventions the first time each table is used.
  */
 #include "startup/StandardCurrencies.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tavorin {
 
@@ -12,6 +17,39 @@
 
 // Shorthand so each row reads as decimal prices; any rounding is done by Money::fromDouble.
 Money m(double v) { return Money::fromDouble(v); }
+
+// The dirham table states the hundred in the quantity and in the name, and leaves the unit at 1.
+bool dirhamQuotation(const CurrencySeed& c) {
+    const bool hundred = quotedPerHundred(c.devise);
+    return c.ta1 == (hundred ? 100 : 1) && c.unite == 1
+        && c.name.startsWith(hundred ? QStringLiteral("100 ") : QStringLiteral("1 "));
+}
+
+// The dinar table always quotes a quantity of 1 and scales by the unit instead.
+bool dinarQuotation(const CurrencySeed& c) {
+    return c.ta1 == 1 && (c.unite == 1 || c.unite == 10 || c.unite == 100 || c.unite == 1000);
+}
+
+// Asserts the conventions of a seed table, naming the currency that breaks one, and returns the
+// same list. The office's own currency is the last row; the others are numbered by position.
+const std::vector<CurrencySeed>& checkSeeds(const std::vector<CurrencySeed>& list,
+                                            bool (*quotation)(const CurrencySeed&)) {
+    const Money one = Money::fromUnits(1);
+    for (auto row = list.begin(); row != list.end(); ++row) {
+        const bool national = row + 1 == list.end();
+        const int order = national ? 0 : int(row - list.begin()) + 1;
+        const bool repeated = std::any_of(list.begin(), row, [&](const CurrencySeed& other) {
+            return other.devise == row->devise;
+        });
+        const bool priced = national ? row->buy == one && row->sell == one
+                                     : Money() < row->buy && row->buy < row->sell;
+        Q_ASSERT_X(row->order == order, "currency seed order", qPrintable(row->devise));
+        Q_ASSERT_X(!repeated, "currency seed code", qPrintable(row->devise));
+        Q_ASSERT_X(priced, "currency seed prices", qPrintable(row->devise));
+        Q_ASSERT_X(quotation(*row), "currency seed quotation", qPrintable(row->devise));
+    }
+    return list;
+}
 
 } // namespace
 
@@ -44,7 +82,8 @@
         {QStringLiteral("GIP"), QStringLiteral("1 LIVRE GIBRALTAR"), 16, 1, 1, m(12.20), m(12.75)},
         {QStringLiteral("MAD"), QStringLiteral("1 NATIONAL MONNAIE"), 0, 1, 1, m(1), m(1)},
     };
-    return list;
+    static const std::vector<CurrencySeed>& checked = checkSeeds(list, dirhamQuotation);
+    return checked;
 }
 
 const std::vector<CurrencySeed>& dinarCurrencies() {
@@ -70,8 +109,9 @@
         {QStringLiteral("CNY"), QStringLiteral("YUAN CHINOIS"), 17, 1, 1, m(0.400), m(0.413)},
         {QStringLiteral("TND"), QStringLiteral("DINAR TUNISIEN"), 0, 1, 1, m(1), m(1)},
     };
+    static const std::vector<CurrencySeed>& checked = checkSeeds(list, dinarQuotation);
     // Same lifetime as the dirham table: the reference stays valid after return.
-    return list;
+    return checked;
 }
 
 } // namespace tavorin
